Switching the engine debug log can leave the install folders in a mix that the switch cannot repair. If a switch-off fails part-way, or only some folders hold the debug file, a later switch-off does nothing and those engines keep logging. A failed switch-on leaves earlier folders logging and may leave a cut file behind. A switch-off should clear leftovers and carry on past a failure, including when no product is named, and then report the first error. A failed switch-on should end with no debug file in folders that had none, and no cut file.

The engine's debug log is a file in each install folder that has the engine library. The state is therefore spread over several folders, while `IsDebugLogOn` gives a single answer: `on` starts as true and becomes false at the first engine folder without the file. That suits the question "is it on everywhere", but false covers two different situations, namely no folder having the file and only some folders having it.

`SwitchOne` takes that answer as the whole truth. It returns when `products.IsDebugLogOn(index) == enable`, so a switch-off is skipped whenever the answer is false. Suppose `/opt/a` holds the debug file and `/opt/b` does not. `IsDebugLogOn` gives false, `enable` is false, the two are equal, and `SwitchOne` returns without an error. The file in `/opt/a` stays, and the engine there probably goes on logging.

This mix is easy to reach. Installing another product that has the engine after a switch-on is enough. The code also produces it by itself: the loop in `SetDebugLog` throws at the first `unlink` error other than `ENOENT`, when earlier folders are already cleared and later ones have not been visited. The next switch-off then sees a folder without the file and does nothing, so the user gets one error followed by an apparent success.

Switching on has the mirror problem. If `/opt/a` is written and `open` then fails for `/opt/b` with `EROFS`, the call throws `XEL_E_DEBUGLOG_ENABLE` with sub-code 30, yet `/opt/a` keeps its new file. The user is told that the switch failed while one engine is set to log. Because `IsDebugLogOn` is false in that state, a plain switch-off does not clean it up either.

The write itself has a related gap. A short `write` counts as a failure, but the truncated file stays in the folder. `IsDebugLogOn` only asks `access` whether the file exists, so that folder counts as on with a cut JSON text. A short write also does not set `errno`, so the sub-code that is thrown can be whatever value an earlier call left there.

I could change `IsDebugLogOn` so that it is true when any folder has the file. That would fix the switch-off, but it would break the switch-on: with one folder on and one off, the answer would already equal the wanted state and the second folder would never be written. It would also change a public answer that other code may depend on. I keep its meaning and put the extra question into `SwitchOne`. For the engine, a state that is "off" counts as done only if no engine folder has the file.

`SwitchOne` still calls `IsDebugLogOn` first, so the `XEL_E_DEBUGLOG_NO_ENGINE` exception is thrown as before when no product has the engine. When every folder is already clear, a repeated switch-off still changes nothing. In the `/opt/a` and `/opt/b` example, the new check finds the file in `/opt/a`, `SetDebugLog` runs with `disable` equal to 1, the file is removed, and the `ENOENT` for `/opt/b` is ignored.

The two directions need different handling of failures. For a switch-off, each folder that can be cleared is a gain, so `DisableEngineLogs` visits all of them, remembers the first failing path with its `errno`, and throws `XEL_E_DEBUGLOG_DELETE` at the end. The caller gets the same code, sub-code and path as today, since today's loop also throws for the first failing folder. Only the folders after that one fare differently.

For a switch-on, carrying on would set up even more engines to log under a call that reports failure. `EnableEngineLogs` therefore stops at the first failure and removes the files that this call created. It looks for the file before it writes, so a folder that was already on is not switched off by the undo. Such a folder does keep the newly written text, which is the text a successful switch would have given it. In the `EROFS` example, the call still throws code 2565 with sub-code 30 and the path in `/opt/b`, but `/opt/a` no longer has the file.

I considered writing to a temporary name and renaming it over the target. That would keep an older file intact when the write fails, but a rename would silently replace a symbolic link, whereas the present `O_NOFOLLOW` open refuses it. I prefer to keep that refusal and the same open flags. `WriteEngineDebugFile` continues after a short write until the text is complete or `write` reports a real error, so the sub-code is meaningful. If the write does fail, it removes the cut file. This also applies to a file that existed before, because `O_TRUNC` has already destroyed its old text. If `open` fails, nothing is removed, so a refused link stays in place.

The text of the debug file must not change, since the engine reads it. `EngineDebugContent` builds it as a `std::string` with the same keys, tabs and values, and with the slash after the install path. The fixed buffer is no longer needed. Two products may share an install folder; the second then finds the file made by the first and does not record it again, and a second `unlink` of the same path would only give `ENOENT`.

`SwitchDebugLog` without a word has the same weakness one level up. It tries the detected products and then the engine, and any error that is not skippable ends the loop. If another product's switch-off fails, the engine is never reached. For a switch-off I keep the first such record, go on with the remaining indexes and throw that record at the end. A switch-on without a word still stops at the first real failure, as it does now.

The exception carries a pointer to its record, and whoever catches it must free that record. The record I keep is therefore not freed but handed on in a new `CXelException`, while skipped and later errors are released through `XelErrorInfo::Free`. The report program calls `SwitchDebugLog` with the user's word, so it still receives one exception, for the first failure.

Tests should use two folders that have the engine library. With the debug file in only one of them, a switch-off must remove it, and a second one must succeed without changes. With a directory in place of the first folder's debug file, a switch-off must throw `XEL_E_DEBUGLOG_DELETE` for that path and still clear the second folder. With a directory in place of the second folder's debug file, a switch-on must throw `XEL_E_DEBUGLOG_ENABLE` and leave no file in the first folder, unless one was there before. The written text should be compared byte for byte.

@@ -37,7 +37,8 @@
 // DetectProducts, which also puts the bit into the aggregate flags.
 const char kXelEngineCoreLibrary[] = "libkvncore.so";
 // The debug file written into, or removed from, each install folder that has the engine library;
-// IsDebugLogOn reports the engine as on only when every such folder has it.
+// IsDebugLogOn reports the engine as on only when every such folder has it, while a switch-off
+// also clears files left in only some of them.
 const char kXelEngineDebugFile[] = "kvnedbg.cfg";
 // DetectZor looks for this program under <candidate>/bin and, if the checks pass, runs it with
 // --version.
@@ -461,6 +462,83 @@
     return std::string(product.installPath.c_str()) + "/" + kXelEngineDebugFile;
 }
 
+bool HasEngineDebugFile(const XelProductInfo& product) {
+    return access(EngineDebugFile(product).c_str(), F_OK) == 0;
+}
+
+// The detected products whose install folder has the engine library, in table order.
+std::vector<const XelProductInfo*> EngineProducts(const CXelProducts& products) {
+    std::vector<const XelProductInfo*> found;
+    int32_t cursor = 0;
+    for (const XelProductInfo* p = products.NextProduct(cursor); p != nullptr; p = products.NextProduct(cursor)) {
+        if ((p->flags & XEL_PRODUCT_HAS_ENGINE) != 0) found.push_back(p);
+    }
+    return found;
+}
+
+// The log folder written into the file is the install path followed by '/'.
+std::string EngineDebugContent(const XelProductInfo& product) {
+    return std::string("{\n\t\"LogFile\": \"") + product.installPath.c_str() +
+           "/\",\n\t\"LogFlag\": 8448,\n\t\"LogLevel\": 15,\n\t\"LogWork\": 1\n}";
+}
+
+// Returns 0 or the errno of the failure. A file that could not be written to its end is removed,
+// because its mere presence counts as "on".
+uint32_t WriteEngineDebugFile(const std::string& file, const std::string& content) {
+    // O_NOFOLLOW: a link planted in the install folder is not followed.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return static_cast<uint32_t>(errno);
+    uint32_t error = 0;
+    size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        // After a short write the next call either goes on or tells the real reason.
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = static_cast<uint32_t>(n == 0 ? EIO : errno);
+        }
+    }
+    (void)close(fd);
+    if (error != 0 && unlink(file.c_str()) != 0) XelTrace("PdC.Cut=%s,%d", file.c_str(), errno);
+    return error;
+}
+
+// Stops at the first folder that fails and removes the files this call created, so a failed
+// switch-on leaves no engine logging that was off before.
+void EnableEngineLogs(const CXelProducts& products) {
+    std::vector<std::string> created;
+    for (const XelProductInfo* p : EngineProducts(products)) {
+        const std::string file = EngineDebugFile(*p);
+        XelTrace("PdC.Do=%s", file.c_str());
+        const bool existed = HasEngineDebugFile(*p);
+        const uint32_t error = WriteEngineDebugFile(file, EngineDebugContent(*p));
+        if (error == 0) {
+            if (!existed) created.push_back(file);
+            continue;
+        }
+        for (const std::string& undo : created) {
+            if (unlink(undo.c_str()) != 0 && errno != ENOENT) XelTrace("PdC.Undo=%s,%d", undo.c_str(), errno);
+        }
+        XelThrow(XEL_E_DEBUGLOG_ENABLE, error, file.c_str());
+    }
+}
+
+// Visits every folder even when one fails, then throws the first failure. A file that is already
+// missing counts as disabled.
+void DisableEngineLogs(const CXelProducts& products) {
+    uint32_t firstError = 0;
+    std::string firstFile;
+    for (const XelProductInfo* p : EngineProducts(products)) {
+        const std::string file = EngineDebugFile(*p);
+        XelTrace("PdC.Do=%s", file.c_str());
+        if (unlink(file.c_str()) == 0 || errno == ENOENT || firstError != 0) continue;
+        firstError = static_cast<uint32_t>(errno);
+        firstFile = file;
+    }
+    if (firstError != 0) XelThrow(XEL_E_DEBUGLOG_DELETE, firstError, firstFile.c_str());
+}
+
 }  // namespace
 
 const XelProductRow* XelGetProductTable() { return kProductTable; }
@@ -577,9 +655,8 @@
     } else if (index == XEL_PRODUCT_ENGINE) {
         if (!HasAggregateFlag(XEL_PRODUCT_HAS_ENGINE)) XelThrow(XEL_E_DEBUGLOG_NO_ENGINE, 14, nullptr);
         on = true;
-        for (const XelProductInfo* p : m_pImpl->records) {
-            if (p == nullptr || (p->flags & XEL_PRODUCT_HAS_ENGINE) == 0) continue;
-            if (access(EngineDebugFile(*p).c_str(), F_OK) != 0) {
+        for (const XelProductInfo* p : EngineProducts(*this)) {
+            if (!HasEngineDebugFile(*p)) {
                 on = false;
                 break;
             }
@@ -617,33 +694,10 @@
     if (!HasAggregateFlag(XEL_PRODUCT_HAS_ENGINE)) XelThrow(XEL_E_DEBUGLOG_NO_ENGINE, 14, nullptr);
     // Unlike NET, the engine accepts only 0 (enable) or 1 (disable).
     if (disable > 1) XelThrow(XEL_E_DEBUGLOG_VALUE, disable, nullptr);
-    for (const XelProductInfo* p : m_pImpl->records) {
-        if (p == nullptr || (p->flags & XEL_PRODUCT_HAS_ENGINE) == 0) continue;
-        const std::string file = EngineDebugFile(*p);
-        XelTrace("PdC.Do=%s", file.c_str());
-        if (disable != 0) {
-            // A file that is already missing counts as disabled. Any other unlink error stops the
-            // loop, leaving earlier folders already changed.
-            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
-                XelThrow(XEL_E_DEBUGLOG_DELETE, static_cast<uint32_t>(errno), file.c_str());
-            }
-            continue;
-        }
-        // The log folder written into the file is the install path followed by '/'.
-        char content[PATH_MAX + 128];
-        (void)snprintf(content, sizeof(content),
-                       "{\n\t\"LogFile\": \"%s%c\",\n\t\"LogFlag\": 8448,\n\t\"LogLevel\": 15,\n\t\"LogWork\": 1\n}",
-                       p->installPath.c_str(), '/');
-        // O_NOFOLLOW: a link planted in the install folder is not followed.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) XelThrow(XEL_E_DEBUGLOG_ENABLE, static_cast<uint32_t>(errno), file.c_str());
-        const size_t n = strlen(content);
-        // errno is saved before close, so a failing close cannot change the reported error. A
-        // partial write counts as a failure.
-        const bool ok = write(fd, content, n) == static_cast<ssize_t>(n);
-        const int err = errno;
-        (void)close(fd);
-        if (!ok) XelThrow(XEL_E_DEBUGLOG_ENABLE, static_cast<uint32_t>(err), file.c_str());
+    if (disable != 0) {
+        DisableEngineLogs(*this);
+    } else {
+        EnableEngineLogs(*this);
     }
 }
 
@@ -652,7 +706,15 @@
 // Calls SetDebugLog only when the current state differs from the one wanted, so a repeat switch
 // does nothing.
 void SwitchOne(const CXelProducts& products, int32_t index, bool enable) {
-    if (products.IsDebugLogOn(index) == enable) return;
+    bool done = products.IsDebugLogOn(index) == enable;
+    if (done && !enable && index == XEL_PRODUCT_ENGINE) {
+        // The engine is not "on" as soon as one folder lacks the debug file, but it is off only
+        // when no folder has it.
+        for (const XelProductInfo* p : EngineProducts(products)) {
+            if (HasEngineDebugFile(*p)) done = false;
+        }
+    }
+    if (done) return;
     products.SetDebugLog(index, enable ? 0 : 1);
 }
 
@@ -666,7 +728,8 @@
 
 // With a word, only that product is switched, and an unknown word throws. Without one, every
 // detected product and then the engine is tried. Products without switching and a missing engine
-// are skipped, while any other error ends the loop.
+// are skipped. Any other error ends a switch-on at once, while a switch-off tries the rest first
+// and then throws the first such error.
 void CXelProducts::SwitchDebugLog(const char* word, bool enable) const {
     if (word != nullptr) {
         const int32_t index = FindProductIndex(word);
@@ -679,16 +742,24 @@
         if (p != nullptr) indexes.push_back(p->row->index);
     }
     indexes.push_back(XEL_PRODUCT_ENGINE);
+    XelErrorInfo* firstFailure = nullptr;
     for (const int32_t index : indexes) {
         try {
             SwitchOne(*this, index, enable);
         } catch (CXelException& ex) {
-            if (!IsSkippable(ex)) throw;
+            const bool skippable = IsSkippable(ex);
+            if (enable && !skippable) throw;
+            if (!skippable && firstFailure == nullptr) {
+                // Kept for the throw below, whose catcher frees it.
+                firstFailure = ex.m_pInfo;
+                continue;
+            }
             // The swallowed exception's error info is freed here, because nothing else will
             // release it.
             XelErrorInfo::Free(ex.m_pInfo);
         }
     }
+    if (firstFailure != nullptr) throw CXelException(firstFailure);
 }
 
 // Detection runs once, on the first call, and later calls reuse the same results. The language
